The peer source tests count only the engine submit and the discard that each combination of optional parts should lead to. A source that also sent one of the other peer submits, or both discards, would still pass. It is also untested what happens when one source is filled twice and the second peer information lacks the remote task id and the upload part that the first had. Please make the tests fail when an unexpected peer submit or discard goes out beside the right one, and cover that second fill, so a wrong or stale choice cannot slip through.

The test measures the choice of engine call by the name it expects. It takes `before` from `Calls(c.submit)`, runs one `Resend` against an empty table, and expects the count of that same name to be one higher. The discard is checked in the same way with `Calls(c.discard)` around `TakeBack`. The opening comment says that this shows the right call was chosen.

That claim is stronger than the checks. A count for one name says that this call went out, but says nothing about the others. Suppose a source with neither optional part sent `submit_add_peer_resource_opt` and then also `submit_add_peer_resource1_opt`, with both counts at 0 beforehand. The present check compares 1 with 1 and passes. The engine would have been given the peer twice, which is the kind of wrong choice this test is there to catch.

The simplest cure is to count the whole group as well. A peer source has four submits and two discards to choose from, so I keep those names in two arrays and sum their counts. In the example above the sum goes from 0 to 2 while the test expects 1, so it fails. A correct source gives 1 for the single name and 1 for the sum. Both checks are needed, because the sum alone would accept one call of the wrong name.

I considered searching the engine's call log instead, but that log also holds calls that have nothing to do with the peer, so a check on it would have to filter by name anyway. Adding counts through the existing `Calls` is shorter. The sum needs a place to live, and the fixture is at present just an alias of `EngineTaskTest`. I turn it into a small class derived from it, so the set-up and the leak checks of the base are inherited and `TEST_F` keeps the same fixture name.

The submit total is worth reading twice. The first reading comes right after the first `Resend`, where a doubled submit would appear. The second comes after `TakeBack`, and it covers the repeated `Resend` steps on the listed peer as well as the discard itself. The check just before the discard looks only at the expected name, so a listed peer sent again through a different submit would pass it. With the later total, that peer would make the sum 2 where 1 is expected.

The second gap concerns a source that is filled more than once. `Fill` copies through `CVipPeerInfo::CopyFrom`, which is documented to clear the flag of the remote task id and of the upload pair when the new information does not answer them. If such a flag survived, the source would keep choosing a call meant for the earlier peer information. A loop that creates a fresh resource for each case cannot notice this, because no flag is there from before.

For the new test I make one information object with both parts and one with neither, and fill a single resource with the first and then the second. With the remote task id 0x500000007 and the upload type 3 forgotten, the first `Resend` has to go out as `submit_add_peer_resource_opt`, and `TakeBack` has to use `discard_peer_resource`. If both flags stayed set, the submit would probably be `submit_add_no_gcid_peer_resource1_opt`. The count of the plain submit would then not move, and the test would fail. I test this direction only, because going from no parts to both parts has no old flag to get wrong.

All counts are compared with a value taken just before the step, never with a fixed number. The loop runs several cases against one engine, so the counts accumulate across cases, and a difference of one stays correct whatever ran earlier. In the new test the submission is left without a further poll. The resource still owns its handle and gives it back when it goes out of scope, which is before the base fixture looks for leaked handles in `TearDown`.

The existing checks stay as strict as they are, and the new ones sit beside them. What else has to change is the opening comment, which should say that the counts are also taken over the whole group and that a second fill is covered. If a peer source ever gains another submit or discard, its name has to join the matching array, or the totals would miss it. I keep the arrays directly above the fixture so that this is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Runs a peer source through its life for each combination of the two optional parts: fill,
- * submit, find it listed, discard. Engine calls are counted by name, which shows both that the
- * right one was chosen and that a listed peer is not submitted again.
+ * submit, find it listed, discard. Engine calls are counted by name and over all the names a peer
+ * source chooses from, which shows that the right one alone was chosen and that a listed peer is
+ * not submitted again. A source filled a second time has to choose by the newer information.
  */
 #include "task/resource/PeerResource.h"
 
@@ -17,7 +18,22 @@
 constexpr uint8_t kPeer[16] = {'P', 'E', 'E', 'R', '0', '1', '2', '3',
                                '4', '5', '6', '7', '8', '9', 'a', 'b'};
 
-using PeerResourceTest = EngineTaskTest;
+// The engine calls a peer source chooses from.
+constexpr const char* kSubmits[] = {
+    "submit_add_peer_resource_opt", "submit_add_peer_resource1_opt",
+    "submit_add_no_gcid_peer_resource_opt", "submit_add_no_gcid_peer_resource1_opt"};
+constexpr const char* kDiscards[] = {"discard_peer_resource", "discard_no_gcid_peer_resource"};
+
+class PeerResourceTest : public EngineTaskTest {
+protected:
+    // The calls of a whole group, so that a wrong one beside the expected one shows.
+    template <size_t N>
+    uint32_t TotalCalls(const char* const (&functions)[N]) {
+        uint32_t total = 0;
+        for (const char* function : functions) total += Calls(function);
+        return total;
+    }
+};
 
 TEST_F(PeerResourceTest, TheSetPartsChooseTheSubmitAndTheDiscard) {
     struct Case {
@@ -49,10 +65,12 @@
         os::ComPtr<COfflinePeerResource> resource = COfflinePeerResource::Create();
         resource->Fill(info.Get());
         const uint32_t before = Calls(c.submit);
+        const uint32_t allSubmits = TotalCalls(kSubmits);
         // The table starts empty, so the peer is not listed and the first Resend has to submit.
         CResourceEntryTable table;
         resource->Resend(table, m_task, 1);
         EXPECT_EQ(Calls(c.submit), before + 1);
+        EXPECT_EQ(TotalCalls(kSubmits), allSubmits + 1);
         char call[512] = {};
         m_control.te_ctl_last_call(c.submit, call, sizeof call);
         // Level and priority go as their low 8 bits; the remote id as low, high.
@@ -76,9 +94,40 @@
         EXPECT_EQ(Calls(c.submit), before + 1);
 
         const uint32_t discards = Calls(c.discard);
+        const uint32_t allDiscards = TotalCalls(kDiscards);
         resource->TakeBack(m_task, 1);
         EXPECT_EQ(Calls(c.discard), discards + 1);
+        EXPECT_EQ(TotalCalls(kDiscards), allDiscards + 1);
+        // Neither the listed peer nor the discard sent a submit of another name.
+        EXPECT_EQ(TotalCalls(kSubmits), allSubmits + 1);
     }
+}
+
+TEST_F(PeerResourceTest, AFillWithoutThePartsForgetsTheEarlierOnes) {
+    os::ComPtr<CVipPeerInfo> full = CVipPeerInfo::Create();
+    ASSERT_EQ(full->SetPeerId(kPeer), S_OK);
+    ASSERT_EQ(full->SetIp(u"10.1.2.3"), S_OK);
+    ASSERT_EQ(full->SetRemoteTaskId(0x500000007ull), S_OK);
+    ASSERT_EQ(full->SetUploadResourceTypeAndAuthentication(3, u"auth"), S_OK);
+    os::ComPtr<CVipPeerInfo> plain = CVipPeerInfo::Create();
+    ASSERT_EQ(plain->SetPeerId(kPeer), S_OK);
+    ASSERT_EQ(plain->SetIp(u"10.1.2.3"), S_OK);
+    os::ComPtr<COfflinePeerResource> resource = COfflinePeerResource::Create();
+    resource->Fill(full.Get());
+    resource->Fill(plain.Get());
+
+    const uint32_t submits = Calls("submit_add_peer_resource_opt");
+    const uint32_t allSubmits = TotalCalls(kSubmits);
+    CResourceEntryTable table;
+    resource->Resend(table, m_task, 1);
+    EXPECT_EQ(Calls("submit_add_peer_resource_opt"), submits + 1);
+    EXPECT_EQ(TotalCalls(kSubmits), allSubmits + 1);
+
+    const uint32_t discards = Calls("discard_peer_resource");
+    const uint32_t allDiscards = TotalCalls(kDiscards);
+    resource->TakeBack(m_task, 1);
+    EXPECT_EQ(Calls("discard_peer_resource"), discards + 1);
+    EXPECT_EQ(TotalCalls(kDiscards), allDiscards + 1);
 }
 
 }  // namespace
